An imported HTML page (w:altChunk) that sits inside a content control or a custom XML element of a Word body is not read: its text is missing from the result. Only chunks that are direct children of w:body are read today. Templates can place imported content in controls, so a translator would get a document with a hole in it. Read such chunks in place, including in nested controls, with the paragraphs before and after them kept in order. A control around a lone chunk must add no empty paragraph. Chunks inside tables still give no text.

The reader finds a chunk by its depth. It accepts a w:altChunk only when depth equals bodyDepth + 1, which means a direct child of w:body. Anything deeper goes to the Segment writer as an ordinary start tag, and the comment on that condition says what follows for tables: the chunk is copied along and gives no text. A chunk in a content control goes the same way, although WordprocessingML allows block content there, and allows it in a customXml element too.

Take a body with a paragraph "Before", a w:sdt whose w:sdtContent holds a paragraph "Intro", an altChunk and a paragraph "Outro", and then a paragraph "After". With w:document at depth 1, the body is at 2, the sdt at 3, the sdtContent at 4 and the chunk at 5. The condition needs 3, so it fails and chunkSeen stays false. The final check then returns nullopt, and the part is left to the plain body reader. That reader probably gives "Before", "Intro", "Outro" and "After", with no sign that a page is missing.

The failure is easier to miss when the body also has a chunk at its top level. Then chunkSeen is true and the function returns a text, but the chunk in the control is still only copied. Note has also counted the sdt as a block, so the segment holding it is read, and it may well contribute an empty paragraph where the page belongs.

Loosening the depth comparison is not enough. At a chunk the current segment is finished and read, and a new one begins with only document and body open. If the chunk stood in a control, the end tags of sdtContent and sdt would still arrive afterwards, and they would be written into a segment that never opened them. The writer would close body and document instead, and the paragraphs after the chunk would land in the wrong place. So the open controls have to be carried from one segment to the next.

I therefore let Segment know where it is. It keeps a list of the open elements that hold blocks, called holders, and a count of the elements open inside a block or a foreign element. The names sdt, sdtContent and customXml make a holder, but only when the parent is the body or another holder. When Start makes a new document, it opens each holder again with its namespace, name and attributes. The end tags that come later then match.

An alternative is to drop the control's tags and copy only its contents. That would avoid reopening anything, but it would also change what ReadDocxBody receives for controls without a chunk, which are copied whole today. Keeping the tags leaves those controls as they are. Another alternative is to put the HTML paragraphs into the copied XML as w:p elements. That needs escaping and line break handling, and it would mix the page's text with a reader meant for Word's own markup.

With the position held in Segment, the loop needs neither depth nor bodyDepth. A flag says whether w:body is open, AtBlockLevel says whether a chunk may be read here, and AtBodyLevel says whether an end tag belongs to the body itself. Keeping the old counters beside the list would mean two records of the same position that have to agree, above all around skipCurrentElement, where the depth is lowered by hand today.

Counting blocks needs care, because Take reads a segment only when blocks_ is above zero. Today a w:sdt adds one as soon as it opens. With a chunk inside the control, that would make the part before the chunk count even when it holds nothing but w:sdtPr, and an empty paragraph could follow. So a holder now counts when it closes, and only if no chunk divided it. Inside a divided holder, a w:p or w:tbl still counts, and so does a nested holder that is itself undivided.

For a control without a chunk this comes to the same as before. No segment can be taken between its start and its end, since only a chunk or the end of the stream takes one. Counting the control at its end tag therefore gives the same answer as counting it at its start tag, whatever it contains.

With these rules the first example gives "Before", "Intro", the page's paragraphs, "Outro" and "After", joined by CR LF. The first segment holds Before and the start of the control with Intro, and writeEndDocument closes the open tags. The second one opens sdt and sdtContent again, takes Outro, receives the real end tags and goes on with After.

For a body with only a control around one chunk whose page says "Page", the present lines return nullopt. The new ones return "Page" alone. The segment before the chunk has blocks_ at 0 because the sdt is still open, and the segment after it has blocks_ at 0 because both holders are marked divided. Neither is read, so no empty line appears on either side.

Tables keep their present treatment. A w:tbl raises the inner count, and everything below it is copied without a check for chunks, including a content control in a cell. The same holds for an element of another namespace directly in the body. Text directly under w:body, which is not copied now, is still left out, because Copy ignores tokens other than tags at that level. Malformed XML still gives nullopt through the hasError check.

One thing has to be checked against the body reader. The reopened sdt has no w:sdtPr, because the properties were copied into the first segment and are not repeated. I expect ReadDocxBody to take nothing from them for the text, but if it does, the part after the chunk would be read without them. A caller also notices that a document whose chunks all stand in controls now gets a text from this function instead of nullopt, which fits the declared contract, since that gives nullopt only for a main part without an altChunk in its body.

Tests should pin down the first example as a whole string, since that covers order and reopening together. A control around a lone chunk should give just the page's paragraphs, and two adjacent chunks in one control should have no empty paragraph between them. A customXml inside an sdtContent covers nesting. A chunk in a table cell, with a second chunk at body level, should still give only the second page's text. A control without a chunk next to a body-level chunk should read as it does now.

@@ -5,10 +5,14 @@
  * HTML text is appended, and a last segment is taken after the stream ends. Relationships maps
  * each chunk's id to a part path in the package. Any failure gives nullopt, leaving the part to
  * the plain body reader.
+ * A chunk is read directly in the body and in the body's content controls and custom XML
+ * elements, nested ones included. Such an element is then divided: the segment before the chunk
+ * closes it, and the segment after the chunk opens it again.
  */
 #include "documents/docx_alt_chunks.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -30,6 +34,12 @@
 
 bool IsWordMl(QStringView ns) {
     return ns == kWordMl || ns == kStrictWordMl;
+}
+
+// Whether a WordprocessingML element of this name holds blocks of the body (paragraphs, tables,
+// chunks) without being one itself: a content control, its content, or a custom XML element.
+bool HoldsBlocks(QStringView name) {
+    return name == u"sdt" || name == u"sdtContent" || name == u"customXml";
 }
 
 // "word/document.xml" -> "word/"
@@ -94,19 +104,30 @@
 }
 
 // The body's own paragraphs between two chunks, copied into a document of their own and read
-// by the body reader, so that they are read exactly as any other body is.
+// by the body reader, so that they are read exactly as any other body is. The segment follows
+// which elements are open, so that a content control with a chunk in it can go on in the next
+// segment.
 class Segment {
 public:
     // Starts at once with an open document and body, so copying can begin before any chunk is met.
     Segment() { Start(); }
-    QXmlStreamWriter& Writer() { return *writer_; }
-    // A paragraph, table or content control of the body: something the body reader gives
-    // text for (a segment of section properties alone gives none, not even an empty line).
-    void Note(QStringView name) {
-        // Called only for WordprocessingML children directly under w:body.
-        blocks_ += name == u"p" || name == u"tbl" || name == u"sdt" || name == u"customXml";
-    }
-    // The text read so far; the segment starts anew.
+    // Whether only holders are open below the body: an element that starts here is a block, a
+    // chunk or another holder, not a part of a block.
+    bool AtBlockLevel() const { return inner_ == 0; }
+    // Whether nothing is open below the body, so that the next end tag is the body's own.
+    bool AtBodyLevel() const { return inner_ == 0 && holders_.isEmpty(); }
+    // Copies the reader's current token. The body's own tags and the chunks are the caller's and
+    // never come here.
+    void Copy(const QXmlStreamReader& xml) {
+        if (xml.isStartElement())
+            Open(xml);
+        else if (xml.isEndElement())
+            Close();
+        else if (AtBodyLevel())
+            return;  // white space between the body's children
+        writer_->writeCurrentToken(xml);
+    }
+    // The text read so far; the segment starts anew, inside the holders that are still open.
     std::optional<BodyText> Take() {
         // writeEndDocument closes whatever elements are still open, the body and document
         // included.
@@ -116,11 +137,50 @@
         // between them.
         if (blocks_ > 0)
             body = ReadDocxBody(bytes_);
+        // Holders are open here only when a chunk stands in them.
+        for (Holder& holder : holders_)
+            holder.divided = true;
         Start();
         return body;
     }
 
 private:
+    // An open element that holds blocks, with what it takes to open it again.
+    struct Holder {
+        QString ns;
+        QString name;
+        QXmlStreamAttributes attributes;
+        bool divided = false;  // a chunk stood in it: it began in an earlier segment
+    };
+
+    // Follows a start tag, and counts the blocks: what the body reader gives text for (a segment
+    // of section properties alone gives none, not even an empty line).
+    void Open(const QXmlStreamReader& xml) {
+        // Whatever is inside a block, or of another namespace, is copied without a closer look.
+        if (inner_ > 0 || !IsWordMl(xml.namespaceUri())) {
+            ++inner_;
+            return;
+        }
+        const QStringView name = xml.name();
+        if (HoldsBlocks(name)) {
+            holders_ << Holder{xml.namespaceUri().toString(), name.toString(), xml.attributes()};
+            return;
+        }
+        blocks_ += name == u"p" || name == u"tbl";
+        ++inner_;
+    }
+
+    // Follows an end tag.
+    void Close() {
+        if (inner_ > 0) {
+            --inner_;
+            return;
+        }
+        // A holder without a chunk counts as a block, whatever is in it. Of a divided one only
+        // the blocks inside count, so a control around a lone chunk gives no empty paragraph.
+        blocks_ += !holders_.takeLast().divided;
+    }
+
     void Start() {
         // The old writer is dropped before the buffer it wrote into is cleared and a new writer is
         // made over it.
@@ -133,11 +193,19 @@
         writer_->writeNamespace(kWordMl.toString(), QStringLiteral("w"));
         writer_->writeStartElement(kWordMl.toString(), QStringLiteral("document"));
         writer_->writeStartElement(kWordMl.toString(), QStringLiteral("body"));
+        // The holders around the last chunk go on here, so that their end tags, still to come,
+        // find them open.
+        for (const Holder& holder : holders_) {
+            writer_->writeStartElement(holder.ns, holder.name);
+            writer_->writeAttributes(holder.attributes);
+        }
     }
 
     QByteArray bytes_;
     std::unique_ptr<QXmlStreamWriter> writer_;
     int blocks_ = 0;
+    QList<Holder> holders_;  // the open ones, outermost first
+    int inner_ = 0;          // how many elements are open below the innermost holder or the body
 };
 
 }  // namespace
@@ -168,21 +236,18 @@
         }
         return true;
     };
-    int depth = 0;
     // Until w:body opens, elements are neither copied nor checked for chunks.
-    int bodyDepth = 0;  // the depth of w:body once it is open
+    bool inBody = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (bodyDepth == 0) {
-                if (IsWordMl(xml.namespaceUri()) && xml.name() == u"body")
-                    bodyDepth = depth;
+            if (!inBody) {
+                inBody = IsWordMl(xml.namespaceUri()) && xml.name() == u"body";
                 continue;
             }
-            // Only chunks directly under w:body are read; one inside a table is copied with the
-            // table and gives no text.
-            if (depth == bodyDepth + 1 && IsWordMl(xml.namespaceUri()) &&
+            // Chunks are read directly under w:body and in its content controls and custom XML
+            // elements; one inside a table is copied with the table and gives no text.
+            if (segment.AtBlockLevel() && IsWordMl(xml.namespaceUri()) &&
                 xml.name() == u"altChunk") {
                 chunkSeen = true;
                 const QXmlStreamAttributes attributes = xml.attributes();
@@ -202,30 +267,23 @@
                 const QString text = ChunkText(archive, targets.value(id));
                 if (!text.isEmpty())
                     paragraphs << text;
-                // skipCurrentElement consumes the chunk through its end tag, so the depth is
-                // lowered here; the EndElement branch never sees that tag.
+                // skipCurrentElement consumes the chunk through its end tag, so the segment sees
+                // neither of the chunk's tags.
                 xml.skipCurrentElement();
-                --depth;
                 continue;
             }
-            if (depth == bodyDepth + 1 && IsWordMl(xml.namespaceUri()))
-                segment.Note(xml.name());
-            // Start tags at every depth inside the body are copied, those of other namespaces
-            // included.
-            segment.Writer().writeCurrentToken(xml);
-        } else if (token == QXmlStreamReader::EndElement) {
+        } else if (token == QXmlStreamReader::EndElement && segment.AtBodyLevel()) {
             // The body's own end tag is not copied; writeEndDocument closes the segment's body in
-            // Take.
-            if (bodyDepth > 0 && depth > bodyDepth)
-                segment.Writer().writeCurrentToken(xml);
-            if (depth == bodyDepth)
-                bodyDepth = 0;
-            --depth;
-        } else if (bodyDepth > 0 && depth > bodyDepth) {
-            segment.Writer().writeCurrentToken(xml);
-        }
-    }
-    // Malformed XML, no chunk directly in the body, or a failed last segment gives nullopt.
+            // Take. Outside the body this changes nothing.
+            inBody = false;
+            continue;
+        }
+        // Tags at every depth inside the body are copied, those of other namespaces included.
+        if (inBody)
+            segment.Copy(xml);
+    }
+    // Malformed XML, no chunk in a place where chunks are read, or a failed last segment gives
+    // nullopt.
     if (xml.hasError() || !chunkSeen || !takeSegment())
         return std::nullopt;  // the body reader tells what is wrong with the part
     // Segment and chunk texts are joined by CR LF, the same separator the body reader puts between
